The screen arrangement tests mostly fit the canvas first and deal afterwards. A game already on the table when a phone is turned or a window is resized is checked only on the way back to 16:9, and there only by the zoom and the height of one control. Please cover a resize during play for every tested shape, including turning the canvas and returning to the starting size. The tests should also notice overlay controls that cover the table area or stand out of order, and include 16:10, 21:9 and an upright tablet.

The parameterised test sets the canvas to the shape under test and then deals each layout on it. After each deal it checks that the tiles lie in the table area and that the controls are on the screen. That is the order of events for a player who opens the game in a window and leaves the window alone. It says little about a player who turns a phone halfway through a game.

The one place where a canvas changes under a dealt table is the end of the upright look test. It goes from 720 by 1280 back to 1280 by 720, steps a frame, and then checks that the zoom is 1 and that the menu control is at y 4. It does not look at the camera's origin, at the right end of the control row or at the bottom bar. A table drawn at the right size but in the wrong place would pass, and so would an empty bottom bar left showing.

The difference matters because ScreenArrangement does its work in Update and lays everything out again only when it sees that the canvas or the table has changed. A deal can change the table, so a test that deals after the resize may get a fresh layout for that reason alone. To pin down the reaction to the canvas, the table has to stay as it is while the size changes.

So I add a second TEST_P to the same fixture. It deals layout 0 on the canvas that the engine starts with, remembers the zoom, the camera origin, the menu control's rectangle and the tiles on the table, and only then resizes. Nothing is dealt after that point, and the test compares the tiles at the end with the remembered ones, so a resize that disturbed the game would fail as well.

Take the 720 by 1280 shape as an example. In the present parameterised test the canvas has that size before the first deal, so the table never has to move from one arrangement to the other. In the new test the game starts at 1280 by 720, which is the engine's default. The canvas then becomes 720 by 1280 with the tiles already down, and Stacked() must be true after a single frame.

After the first resize the test exchanges width and height, which is what happens when a phone is turned. For 720 by 1280 that gives 1280 by 720, and for 2560 by 720 it gives a very tall 720 by 2560. This step goes straight from one shape to the other and does not pass through the starting canvas. I do not assert Stacked() there, because the shape table holds an expectation only for the sizes it lists, and deriving one in the test would repeat the rule that is being tested. The checks on tiles and controls still apply.

The last step returns to the remembered canvas and expects the zoom, the origin and the menu control's position to be what they were. I compare with remembered values and not with literals, because the look tests already fix the literals for 16:9. The comparison covers only the menu control and not the whole row, because it stands at the right end of the row. A different control that appears or disappears during play could legitimately shift its neighbours.

The second gap is in what the checks compare. Controls are held against the canvas and tiles against the table area, but the controls and the table area are never held against each other. If the table area grew over the control bar, the tiles would still be inside the area and the controls still on the screen, yet a control could cover a tile. ScreenArrangement promises that the table fills what is left between the bars, and that its controls list is in the order shown, left to right. Both promises can be checked through its public members.

I put this into ExpectOverlayClearOfTable. It checks that the table area lies in the canvas, then walks arrangement().controls, passes over the hidden ones, and expects each shown control to be clear of the area and to begin further right than the one before. I compare only the left edges of neighbours, because order is what the arrangement states. A minimum gap between controls would be a number of my own.

The Overlap helper forgives half a unit, as the existing rectangle check does. If the area begins at y 64, a control above it that ends at 64.4 counts as clear, because 64.5 is not less than 64.4. One that ends at 64.6 counts as overlapping, provided that the two also share some width. Without the slack, a control that exactly meets the bar's edge could fail on float rounding.

A loop over nothing passes silently, so both walks need a guard. The overlay check counts the controls it has looked at and expects at least one. ExpectTilesInTableArea now expects a table with tiles on it, because today an empty table would satisfy it for every layout. I do not demand an exact number of tiles, since the subject here is placement and not dealing.

The overlay check belongs in the existing per-layout loop too, directly after the deal, when the overlay is in use. It does not belong after the menu is opened, because the menu covers the table then and the overlay may well be hidden, in which case the count would fail for a reason that has nothing to do with the arrangement.

I also add three shapes. The change from one bar to two comes just below 16:9, about 1.78, and a 16:10 canvas of 1152 by 720 has a ratio of 1.6, so it must be stacked although it still looks like an ordinary wide screen. 1680 by 720 is a 21:9 screen and keeps the single bar, and 720 by 960 is an upright tablet. I append them after the tall phone, so the existing shapes keep their index in the generated test names.

Finally, I sharpen the return to 16:9 in the look test with the designed values: an origin of 640 and 396, a row that ends at 1280 less 12, which is 1268, and a hidden HudBottom. The class comment says that the layout depends on the shape of the canvas, so a canvas that is 16:9 again should look as one that has never changed. Only test code is affected, and every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks where the table and the controls end up on canvases from very wide to tall and upright.
- * The parameterised test resizes the canvas, steps a frame so that the arrangement can follow, and
- * compares rectangles: controls against the canvas, tiles against the table area. Tile positions
+ * The parameterised tests resize the canvas, step a frame so that the arrangement can follow, and
+ * compare rectangles: controls against the canvas and the table area, tiles against the table area.
+ * One resizes before it deals each layout, the other while a game is on the table. Tile positions
  * pass through the camera first, so everything is compared in canvas units. The two tests at the
  * end fix particular values: the designed view at 16:9, and the larger table with controls at the
  * bottom when upright.
@@ -65,8 +66,37 @@
             }
         }
     }
+    // Whether two rectangles share more than the half unit forgiven for rounding: a control ending
+    // at 64.4 is clear of an area that begins at 64, one ending at 64.6 is not.
+    static bool Overlap(Rect a, Rect b, float slack = 0.5f) {
+        return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w && a.y + slack < b.y + b.h &&
+               b.y + slack < a.y + a.h;
+    }
+    // During play: the overlay's controls stand from left to right in their order, and none of
+    // them covers a part of the table area.
+    void ExpectOverlayClearOfTable() {
+        Rect canvas{0, 0, Canvas().x, Canvas().y};
+        Rect area = arrangement().TableArea();
+        EXPECT_TRUE(Inside(area, canvas)) << "the table area leaves the screen";
+        int shown = 0;
+        // Left of any control on the canvas, so the first one always passes.
+        float previousLeft = -1;
+        for (GameObject* o : arrangement().controls) {
+            // A hidden control has no place in the row.
+            if (!o->ActiveInHierarchy()) continue;
+            Rect r = o->GetComponent<UiElement>()->CanvasRect();
+            EXPECT_FALSE(Overlap(r, area)) << o->name << " covers the table area";
+            EXPECT_GT(r.x, previousLeft) << o->name << " is out of order";
+            previousLeft = r.x;
+            ++shown;
+        }
+        // Without any control the loop would have checked nothing.
+        EXPECT_GT(shown, 0);
+    }
     // Where each tile's block is drawn: face, edge and shadow.
     void ExpectTilesInTableArea() {
+        // An empty table would fit anywhere.
+        EXPECT_FALSE(game().TilesOnTable().empty());
         Camera* camera = engine().MainCamera();
         Rect area = arrangement().TableArea();
         for (Tile* t : game().TilesOnTable()) {
@@ -93,6 +123,7 @@
         Deal(layout, false);
         ExpectTilesInTableArea();
         ExpectControlsFit();  // the overlay
+        ExpectOverlayClearOfTable();
     }
     // Opened again after dealing, which checks the new game page during play and not just the
     // first menu.
@@ -102,13 +133,57 @@
     ExpectControlsFit();
 }
 
+// The canvas changes while a game is on the table, as when a phone is turned or a browser window
+// is resized. Nothing is dealt after the resize, so the arrangement has to follow the canvas alone.
+TEST_P(ScreenArrangementTest, AGameInProgressFollowsTheCanvasAndReturnsToItsPlace) {
+    const Shape& shape = GetParam();
+    Deal(0, false);
+    Camera* camera = engine().MainCamera();
+    auto* menuControl = engine().Find("HudMenu")->GetComponent<UiElement>();
+    const Vector2 startCanvas = Canvas();
+    const bool startStacked = arrangement().Stacked();
+    const float startZoom = camera->zoom;
+    const Vector2 startOrigin = camera->canvasOrigin;
+    const Rect startMenu = menuControl->CanvasRect();
+    const auto dealt = game().TilesOnTable();
+    {
+        SCOPED_TRACE("resized");
+        Resize({shape.w, shape.h});
+        EXPECT_EQ(arrangement().Stacked(), shape.stacked);
+        ExpectTilesInTableArea();
+        ExpectControlsFit();
+        ExpectOverlayClearOfTable();
+    }
+    {
+        // Width and height exchanged, straight from one shape to the other.
+        SCOPED_TRACE("turned");
+        Resize({shape.h, shape.w});
+        ExpectTilesInTableArea();
+        ExpectControlsFit();
+        ExpectOverlayClearOfTable();
+    }
+    // On the first canvas again, nothing of the shapes between may be left over.
+    Resize(startCanvas);
+    EXPECT_EQ(arrangement().Stacked(), startStacked);
+    EXPECT_FLOAT_EQ(camera->zoom, startZoom);
+    EXPECT_FLOAT_EQ(camera->canvasOrigin.x, startOrigin.x);
+    EXPECT_FLOAT_EQ(camera->canvasOrigin.y, startOrigin.y);
+    EXPECT_FLOAT_EQ(menuControl->CanvasRect().x, startMenu.x);
+    EXPECT_FLOAT_EQ(menuControl->CanvasRect().y, startMenu.y);
+    // It is still the same game.
+    EXPECT_TRUE(game().TilesOnTable() == dealt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenArrangementTest,
                          ::testing::Values(Shape{1280, 720, false},   // 16:9, as designed
                                            Shape{2560, 720, false},   // very wide
                                            Shape{960, 720, true},     // 4:3
                                            Shape{720, 720, true},     // square
                                            Shape{720, 1280, true},    // a phone held upright
-                                           Shape{720, 1600, true}));  // a tall phone
+                                           Shape{720, 1600, true},    // a tall phone
+                                           Shape{1152, 720, true},    // 16:10, just too narrow
+                                           Shape{1680, 720, false},   // 21:9
+                                           Shape{720, 960, true}));   // a tablet held upright
 
 // Has no parameter, because a fixture used with TEST_P cannot be shared with TEST_F.
 class ScreenArrangementLookTest : public testing::GameFixture {
@@ -160,6 +235,11 @@
     // stepped here.
     headless.Step(kFrame);
     EXPECT_FLOAT_EQ(camera->zoom, 1);
+    EXPECT_FLOAT_EQ(camera->canvasOrigin.x, 640);
+    EXPECT_FLOAT_EQ(camera->canvasOrigin.y, 396);
+    // The bar at the bottom is gone and the row ends at the right edge of the wide canvas.
+    EXPECT_FALSE(engine().Find("HudBottom")->activeSelf());
+    EXPECT_FLOAT_EQ(menuControl->CanvasRect().x + menuControl->CanvasRect().w, 1280 - 12);
     EXPECT_FLOAT_EQ(menuControl->CanvasRect().y, 4);
 }
 
